The golden windows for the activity calculation are replayed only through the one-channel calls. Nothing holds AnalyzeWindowChannels, which analyses many channels in one pass, to those known results. A mistake that mixes neighbouring channels, clips a channel outside the set, or appears only with the wider vector instructions could slip past these hand-computed cases. Please run golden windows for all three methods through the whole-window pass on a full-width table, with and without the baseline-only option. Check counts, event samples, clipped readings, and that unselected channels and rows from 500 on stay untouched.

The cases I look at here share one shape: a loop over kImpls builds a window, calls Analyze, and compares the result with numbers worked out by hand. The comment at the top of the file names the two implementations behind that loop, production and literal. Both take one channel index per call, so each golden number is pinned for a channel analysed on its own.

The program also has AnalyzeWindowChannels, declared in analysis_module.h. It takes a ChannelSet, walks the window once for the whole set, and stores one count per channel. Its contract promises the same numbers as calling AnalyzeChannelWindow channel by channel, and it leaves the counts and readings of channels outside the set alone. The golden loops I am extending never exercise that promise.

That matters because a multi-channel pass can fail in ways a one-channel call cannot. State from one channel can leak into its neighbour, a group at the edge of the table can be handled wrongly, or a skipped channel can be clipped along with the rest. The header also says that the kernel uses AVX2 where the processor has it and that both builds agree, so there are two code paths to hold to the same figures.

The obvious idea is a third entry in kImpls that wraps the whole-window call for a single channel. I decide against it. AnalyzeWindowChannels returns counts, and optionally events and traces, but not the noise figures in ChannelAnalysis such as clip_d. A wrapper would have to leave those fields at their defaults, and any check that expects another value would then fail or need an exception. It would also analyse one channel at a time, which misses the faults I care about.

Another option is to compare the whole-window pass with AnalyzeChannelWindow on the same data. That says only that the two agree, and a fault in shared code would pass unnoticed. This suite is about known answers, so I prefer to state the expected events and the expected readings directly. A GoldenCase therefore holds the input readings, the samples at which events are counted, and the readings after clipping, all at a factor of 1.3.

The helper ExpectWholeWindow spreads a list of such cases over a table of kChannelTableSize columns, with channel c carrying case c modulo the number of cases. With one case every channel holds the same window. With several cases, adjacent channels hold different ones, which is the arrangement that exposes mixing between channels.

Channels where c % 7 equals 3 stay out of the set. Seven has no common factor with a list of four cases, so each window turns up both inside and outside the set. The counts start at -1, a value no analysis should produce, and an unselected channel must still hold -1 afterwards. Column 384, the temperature entry, cannot be in the set at all, so its readings must come back exactly as they went in.

The table is 100 rows longer than kAnalysisWindowLength. The extra rows alternate irregularly between 30000 and -30000, which would change levels and clipping drastically if they were read. They must also survive unchanged, so the comparison covers the complete table and not just the first 500 rows.

Take the mixed case with four windows: flat, dips, a dip at the last sample, and a spike. Channel 1 carries ten dips starting at 25, 75 and so on up to 475, so it must report a count of 10 and exactly those samples. Channel 2 carries a single low reading at sample 499 and must report one event there. At present neither window is given to the whole-window pass in these places, so a wrong count for either would go unseen here.

The spike shows the clipping side. Channel 7 holds a reading of 4000 at sample 250 and is in the set, so that reading must become 3320: the surrounding peaks of 2000 are raised by a noise figure of 66 percent. Channel 3 holds the same window but is left out, so its 4000 must remain and its count must stay at -1. A pass that clips whole groups of channels regardless of the set would fail on channel 3 straight away.

The other methods need their own calls, because one pass uses one method for the whole set. The binary case reuses make and expects events at 60, 90, 120 and 150. The motility cases use a direct fall from 2000 to 1000, with one event at 103, and the fall through 1500, with events at 103 and 201. The second one is worth having here because it guards against counting a level stretch again, and a running-sum kernel could plausibly get that wrong separately. I place these calls after the kImpls loops, since they do not depend on impl.

EventSamples currently accepts a ChannelAnalysis and reads its events member. The whole-window pass hands back bare EventMarks, so I move the loop into an overload for that type and let the existing one forward to it. Calls that pass a ChannelAnalysis keep compiling and get the same list.

Failure messages need some thought, because the table has 600 rows of 385 readings and a plain vector comparison would print only a useless prefix. I use std::mismatch to find the first differing entry and report its sample and channel. Each count and event check also names its channel, and a SCOPED_TRACE says whether the baseline build was forced. On a processor without AVX2 both rounds probably run the same code, which makes the second one redundant but harmless.

The opening comment says that every case runs through both implementations. That does not hold for the histogram cases, nor for a case that exists only for the whole-window pass, so I reword it. All of these expectations rest on the documented contract and on results the one-channel calls already have to meet, so they should hold with the program as it stands. I still have to build and run the suite to confirm that.

@@ -1,5 +1,7 @@
 // Hand-made windows with known results for the activity calculation and the body-bends
-// histogram. Every case runs through both implementations (production and literal).
+// histogram. The single-channel activity cases run through both implementations (production
+// and literal); windows for each method also go through the whole-window pass, many channels
+// at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,12 +37,69 @@
     return impl.run(SampleWindow{x, x.size(), 1}, 0, factor, method);
 }
 
-std::vector<std::size_t> EventSamples(const ChannelAnalysis& r) {
+std::vector<std::size_t> EventSamples(const EventMarks& events) {
     std::vector<std::size_t> at;
     for (std::size_t i = 0; i < kAnalysisWindowLength; ++i) {
-        if (r.events.test(i)) at.push_back(i);
+        if (events.test(i)) at.push_back(i);
     }
     return at;
+}
+
+std::vector<std::size_t> EventSamples(const ChannelAnalysis& r) { return EventSamples(r.events); }
+
+// One channel's window and its known result at a factor of 1.3.
+struct GoldenCase {
+    std::vector<std::int16_t> readings;
+    std::vector<std::size_t> events;    // the samples at which an event is counted
+    std::vector<std::int16_t> clipped;  // the readings after the analysis
+};
+
+// Runs the cases side by side through AnalyzeWindowChannels, with and without the wider vector
+// instructions. Channel c of a full-width table carries cases[c % cases.size()]; every seventh
+// channel is left out of the set, and the table goes on for 100 rows of wild readings.
+void ExpectWholeWindow(const std::vector<GoldenCase>& cases, DspMethod method) {
+    constexpr std::size_t kRows = kAnalysisWindowLength + 100;
+    ChannelSet channels;
+    for (std::size_t c = 0; c < kBeamChannelCount; ++c) channels.set(c, c % 7 != 3);
+
+    std::vector<std::int16_t> table(kRows * kChannelTableSize);
+    for (std::size_t r = 0; r < kRows; ++r) {
+        for (std::size_t c = 0; c < kChannelTableSize; ++c) {
+            table[r * kChannelTableSize + c] =
+                r < kAnalysisWindowLength ? cases[c % cases.size()].readings[r]
+                                          : static_cast<std::int16_t>(r % 7 ? 30000 : -30000);
+        }
+    }
+    auto expected = table;
+    for (std::size_t c = 0; c < kBeamChannelCount; ++c) {
+        if (!channels.test(c)) continue;
+        for (std::size_t r = 0; r < kAnalysisWindowLength; ++r)
+            expected[r * kChannelTableSize + c] = cases[c % cases.size()].clipped[r];
+    }
+
+    for (bool baseline : {false, true}) {
+        SCOPED_TRACE(baseline ? "whole window, baseline instructions only" : "whole window");
+        auto t = table;
+        std::vector<std::int16_t> counts(kBeamChannelCount, -1);
+        std::vector<EventMarks> events(kBeamChannelCount);
+        WindowAnalysisExtras extras;
+        extras.events = events;
+        extras.baseline_instructions_only = baseline;
+        AnalyzeWindowChannels(SampleWindow{t, kRows}, channels, 1.3, method, counts, extras);
+        for (std::size_t c = 0; c < kBeamChannelCount; ++c) {
+            if (!channels.test(c)) {
+                EXPECT_EQ(counts[c], -1) << "channel " << c << " is not in the set";
+                continue;
+            }
+            const GoldenCase& g = cases[c % cases.size()];
+            EXPECT_EQ(counts[c], static_cast<int>(g.events.size())) << "channel " << c;
+            EXPECT_EQ(EventSamples(events[c]), g.events) << "channel " << c;
+        }
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(t.begin(), t.end(), expected.begin()).first - t.begin());
+        EXPECT_EQ(at, t.size()) << "first wrong reading: sample " << at / kChannelTableSize
+                                << ", channel " << at % kChannelTableSize;
+    }
 }
 
 std::vector<std::int16_t> Flat(std::int16_t level) {
@@ -118,6 +177,8 @@
         EXPECT_EQ(EventSamples(r), (std::vector<std::size_t>{60, 90, 120, 150}));
         EXPECT_EQ(x, make()) << "a dip is never clipped";
     }
+    ExpectWholeWindow({GoldenCase{make(), {60, 90, 120, 150}, make()}},
+                      DspMethod::ThresholdBinary);
 }
 
 TEST(ActivityGolden, BinaryMethodIgnoresDipsAfterTheLastFrame) {
@@ -198,6 +259,9 @@
         EXPECT_EQ(r.threshold_trace[103], 130 - 5);  // G - L, with L = max(a, 5) = 5
         EXPECT_EQ(r.threshold_trace[0], 0);
     }
+    auto fall = Flat(2000);
+    std::fill(fall.begin() + 200, fall.end(), std::int16_t{1000});
+    ExpectWholeWindow({GoldenCase{fall, {103}, fall}}, DspMethod::MotilityIndex);
 }
 
 TEST(ActivityGolden, MotilityDoesNotRecountALevelStretchAfterARun) {
@@ -214,6 +278,10 @@
         EXPECT_EQ(EventSamples(r), (std::vector<std::size_t>{103, 201}));
         EXPECT_EQ(r.count, 2);
     }
+    auto fall = Flat(2000);
+    fall[200] = 1500;
+    std::fill(fall.begin() + 201, fall.end(), std::int16_t{1000});
+    ExpectWholeWindow({GoldenCase{fall, {103, 201}, fall}}, DspMethod::MotilityIndex);
 }
 
 TEST(ActivityGolden, OnlyTheFirst500RowsOfALongerWindowAreAnalysed) {
@@ -232,6 +300,27 @@
         EXPECT_EQ(r.count, 4);
         EXPECT_EQ(t, before) << "rows from 500 on and other channels stay as they were";
     }
+}
+
+TEST(ActivityGolden, WholeWindowPassKeepsNeighbouringChannelsApart) {
+    // Four different windows on adjacent channels: flat, ten dips, a dip at the last sample
+    // and a spike that is cut to 3320. Each channel must get its own result only.
+    const auto flat = Flat(2000);
+    auto dips = flat;
+    std::vector<std::size_t> starts;
+    for (std::size_t j = 0; j < 10; ++j) {
+        starts.push_back(25 + 50 * j);
+        for (std::size_t i = 25 + 50 * j; i < 45 + 50 * j; ++i) dips[i] = 1000;
+    }
+    auto last = flat;
+    last[499] = 1000;
+    auto spike = flat;
+    spike[250] = 4000;
+    auto cut = flat;
+    cut[250] = 3320;
+    ExpectWholeWindow({GoldenCase{flat, {}, flat}, GoldenCase{dips, starts, dips},
+                       GoldenCase{last, {499}, last}, GoldenCase{spike, {}, cut}},
+                      DspMethod::ThresholdAverage);
 }
 
 TEST(ActivityGolden, ShortWindowsAndBadArgumentsAreRefused) {
